The mailbox fuzz target checks the emergency stops, flags, mailbox and stream after a poll, but not the status observer or `LastBuild`, the two results that tell the core's user what a poll did. A wrong, missing or repeated announcement, or a wrong build record, passes unnoticed. Hold both to their documented promises after a failed poll, after a completed one, and after the following poll on the marker. Also poll the same mailbox a second time, where unchanged locomotives must not be announced again. Existing checks stay as strict as they are.

The target builds a fresh `StationCore`, attaches the extended side, calls `PresetForStart` and polls the input as the mailbox. After a failed poll it checks that the mailbox is unchanged and returns. After a completed poll it checks that the mailbox holds the marker and calls `CheckStream`, then polls once more on the marker and checks the stream again. Neither the status observer nor `LastBuild` plays any part in this, so a core that announced the wrong locomotives or miscounted its builds would still pass.

Both are documented promises of the core. The observer is called by a fresh collection, once its stream is built, with each locomotive whose stored status changed, in ascending order. `LastBuild` holds the number of completed builds, whether the last one was fresh, and how many locomotives it laid into the slots, and a build that fails changes none of these. The window and the refresh cycle probably rely on both, and an error there does not have to show in `TrackStream` at all, so the stream check cannot stand in for them.

The target already has what it needs to predict these values. `expected.named` says which locomotives the input names, and `expected.fresh` says whether the mailbox is examined line by line. On a fresh core no status is stored yet, so the first completed examination changes the status of every locomotive it reads. The expected announcements are therefore the named numbers in ascending order, without number 0, which the core never reads. The length of that same list is the expected `composed` count.

I record the observer's calls in a vector rather than in a set or a bitset. A set would hide a locomotive announced twice and an announcement out of order, and the documentation rules out both. Comparing the whole vector with the expected one checks content, order and repetition in a single condition. The failure message prints both lists, so that a finding can be read without a debugger.

For `LastBuild` I take a copy after `PresetForStart` and express the expected counts relative to it. I expect the number to be 0 at that point, since the start sequence only presets idle packets, but the target does not have to depend on that. A completed poll must raise the number by exactly one, and a failed poll must leave all three members equal to the copy.

Take a mailbox with the lines "Lok07" and "Lok03". Under the present lines the stream must hold packets for locomotives 3 and 7, and nothing is said about the build record. With the new checks the observer must have been called with 3 and then 7, although the file names them the other way round, and `LastBuild` must show one more build, fresh, with 2 locomotives composed. After the poll on the marker the recorded calls must still be 3 and 7, the number must be two above the start, `fresh` must be false, and `composed` must still be 2.

The failing case matters just as much. A mailbox with "Lok50" and an empty line reaches the function file that is a directory, so the poll ends with the open failure. Today only the unchanged mailbox is checked on that branch. Now the observer must also have stayed silent and `LastBuild` must equal its earlier copy. The same holds for locomotive 77, whose speed does not convert while the packets are composed: its files have been read by then, yet the stream is never completed, so nothing may be announced.

One clause of the observer's promise cannot be tested with these two polls: it announces only a status that changed. The poll on the marker is silent for a different reason, because it collects stored status and does no fresh collection. So I write the same input back into the mailbox and poll a third time. The files have not changed, so a fresh collection reads the same status lines and must announce nobody, while the build number rises to three above the start and `fresh` again equals `expected.fresh`. An observer that fired for every locomotive read would be caught only here.

That third poll also repeats the emergency stops, so the total must be twice `expected.stops`. This holds for a lone "Notaus" as well, since it stops the signal each time it is polled. The mailbox must again end as the marker, and `CheckStream` applies unchanged because the same locomotives have been named. The cost is one more poll per completed input, which rereads a few small files in the scratch directory for every locomotive named. I accept that, since a separate target would have to repeat the whole setup.

The edge cases need no special handling. A mailbox naming only number 0 yields an empty list and a composed count of 0, and the stored build skips its empty entry. A mailbox of fewer than two lines expects a build that is not fresh and no announcement. The comment at the top lists the promises the target holds, so it has to name the new ones too. The existing checks keep their conditions and their order.

@@ -15,7 +15,11 @@
 //   - a poll that completes leaves the marker "Lok 3" CR LF in the mailbox, and a
 //     TrackStream that decodes without a fault into valid packets, one per slot in use,
 //     for exactly the locomotives named; the next poll, on the marker, builds the same
-//     locomotives from their stored status.
+//     locomotives from their stored status;
+//   - the status observer is told once, ascending, of each locomotive a completed poll
+//     read; a failed poll, the marker and the same mailbox polled again tell it nothing;
+//   - LastBuild counts the completed builds and says of the last one whether it was fresh
+//     and how many locomotives it laid out; a failed poll leaves it as it was.
 // All of it with the extended side attached as --extended attaches it (its new lines
 // are reported, never end a poll, and leave the rules above as they are).
 #include <algorithm>
@@ -144,6 +148,38 @@
   }
 }
 
+// The locomotives whose files a fresh collection reads, ascending: 0 is never read.
+std::vector<int> NumbersRead(const std::bitset<kLocomotives>& named) {
+  std::vector<int> numbers;
+  for (int n = 1; n < kLocomotives; ++n) {
+    if (named[static_cast<std::size_t>(n)]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+std::string Listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+// The calls of the status observer since the start, in their order.
+void CheckTold(const std::vector<int>& told, const std::vector<int>& expected,
+               const std::string& shown) {
+  FUZZ_CHECK(told == expected, shown + ": the status observer was told of '" + Listed(told) +
+                                   "', expected '" + Listed(expected) + "'");
+}
+
+void CheckBuild(const StationCore::BuildRecord& build, unsigned long long number, bool fresh,
+                int composed, const std::string& shown) {
+  FUZZ_CHECK(build.number == number, shown + ": build number " + std::to_string(build.number) +
+                                         ", expected " + std::to_string(number));
+  FUZZ_CHECK(build.fresh == fresh, shown + ": the last build has the wrong kind");
+  FUZZ_CHECK(build.composed == composed, shown + ": " + std::to_string(build.composed) +
+                                             " locomotives composed, expected " +
+                                             std::to_string(composed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,7 +197,10 @@
   StationCore core(boxes, stopper);
   ExtendedStation extended(boxes, core.EverListed, {}, [](const std::string&) {});
   core.SetMailboxOrders(&extended);
+  std::vector<int> told;  // by the status observer, in the order of its calls
+  core.SetStatusObserver([&told](int number) { told.push_back(number); });
   core.PresetForStart();
+  const StationCore::BuildRecord before = core.LastBuild;
   const Expected expected = Expect(bytes);
 
   try {
@@ -184,15 +223,32 @@
   const ByteString after = fuzz::ReadFile(mailbox);
   if (expected.failure) {
     FUZZ_CHECK(after == bytes, shown + ": the mailbox was changed by a failed poll");
+    CheckTold(told, {}, shown);
+    CheckBuild(core.LastBuild, before.number, before.fresh, before.composed, shown);
     return 0;
   }
   FUZZ_CHECK(after == "Lok 3\r\n", shown + ": the mailbox holds '" + fuzz::Shown(after) + "'");
   CheckStream(core, expected.named, shown);
+  const std::vector<int> locos = NumbersRead(expected.named);
+  const int composed = static_cast<int>(locos.size());
+  CheckTold(told, locos, shown);
+  CheckBuild(core.LastBuild, before.number + 1, expected.fresh, composed, shown);
 
   // The next poll meets the marker and builds from the stored status.
   core.PollCommands();
   FUZZ_CHECK(stopper.calls == expected.stops && fuzz::ReadFile(mailbox) == "Lok 3\r\n",
              shown + ": second poll");
   CheckStream(core, expected.named, shown + ", second poll");
+  CheckTold(told, locos, shown + ", second poll");
+  CheckBuild(core.LastBuild, before.number + 2, false, composed, shown + ", second poll");
+
+  // The same mailbox once more: examined again, but no status changes, so nobody is told.
+  fuzz::WriteFile(mailbox, bytes);
+  core.PollCommands();
+  FUZZ_CHECK(stopper.calls == 2 * expected.stops && fuzz::ReadFile(mailbox) == "Lok 3\r\n",
+             shown + ": third poll");
+  CheckStream(core, expected.named, shown + ", third poll");
+  CheckTold(told, locos, shown + ", third poll");
+  CheckBuild(core.LastBuild, before.number + 3, expected.fresh, composed, shown + ", third poll");
   return 0;
 }
